A label whose font is underlined, overlined or struck out loses those lines whenever its text is a single plain line. The same font keeps them once the text contains a tab or a line break, because QPainter then draws the text itself. LabelText promises to draw plain text as QLabel does, so a plain line should show its font's underline, overline and strike-out too, continuously across spaces. Partial repaints must stay correct as well: the area reported for a text change has to cover the lines, and drawing one area must not leave gaps in them. Labels in undecorated fonts should paint as they do now.

A plain line in an underlined font comes out without its underline, and the cause is in how `draw` builds its runs. It creates a fresh `QGlyphRun` and gives it a raw font, glyph indexes and positions, and nothing else. Underline, overline and strike-out are properties of `QFont` and separate flags on `QGlyphRun`. They are not part of `QRawFont`, so a run built this way has all three flags off and `QPainter` draws bare glyphs.

The flags are lost one step earlier as well. `shapedGlyphs` flattens the layout's runs into an index, a position and a raw font per glyph, and it drops whatever decoration flags those runs carried. The other branch of `draw`, for text that is not a plain line, calls `painter.setFont(m_font)` and `drawText`, so decorations survive there. One font therefore looks different depending on whether the text contains a tab, and that contradicts the class's promise to draw as `QLabel` does.

The smallest remedy is to send every decorated font through the `drawText` branch. I decide against it because the class exists to avoid shaping the text again for every row of a roll, and that branch shapes on every draw. It would also make each text change repaint the whole box. The glyph positions are already known, so asking `QPainter` to decorate the run costs no shaping.

Drawing the lines myself, with a pen and font metrics, is the other option. Then I would have to reproduce how `QPainter` rounds the offset, picks the thickness and places the overline, and a one-pixel disagreement with `QLabel` would be easy to introduce. Setting `setUnderline`, `setOverline` and `setStrikeOut` on the run leaves all of that to `QPainter`. The values come from `m_font`, which is the one place where they are still known.

Setting the flags alone is not enough, because `draw` skips glyphs. A glyph goes out only when its ink is non-empty and reaches the area, and a space has empty ink. If a run has lost its trailing space, its decoration stops too early, and text made only of spaces draws no line at all. A decorated run must therefore go out whole, blanks included, as soon as any part of it reaches the area.

Sending the whole run for a small area relies on the painter being clipped. That is already the arrangement: a glyph that reaches into the area by one pixel is drawn in full today, and the class leaves clipping to its caller. `RollingLabel`'s code passes the area translated into box coordinates, which fits this. For an undecorated font the per-glyph test stays, so a repaint of one digit still sends only the glyphs whose ink reaches it.

The ink box is the next thing to correct. `place` derives it from the glyph outline alone, so an underline below the outline does not count as something the glyph may shade. A row that shows only the underline would then intersect no ink, and the run would be skipped. With a decorated font, the shape handed to the rounding becomes the union of the outline and a box as wide as the glyph's advance. That box runs from the ascent down to the descent or the bottom of the underline, whichever is lower.

Take a space at x 20 on a baseline at y 12, in a raw font with advance 5, ascent 12, descent 3, underline position 2 and line thickness 1. Today its outline is empty, so its ink is an empty `QRect`, and both `columnsOf` and `draw` pass over it. In a decorated font the new box spans x 20 to 25 and y 0 to 15. After rounding and the margin of 2, the ink runs from left 18 to right 27 and from top -2 to bottom 17. In an undecorated font the space keeps its empty ink.

One box for all three kinds of line is deliberately generous. Tracking the underline, overline and strike-out separately would only save drawing a run in a few rows, and it would require knowing exactly where `QPainter` puts each line. A box that is too large costs a little painting, whereas one that is too small leaves stale pixels.

The repaint area from `change` has a subtler problem. A decoration also crosses the space between two glyphs, which letter spacing can make wide. Suppose two glyphs have advance 10 and a letter spacing of 6, so they sit at x 0 and 16. Counting only advances and margins, the first ink ends at pixel 12 and the second begins at 14, which leaves pixel column 13 in neither. If the second glyph changes to one from a fallback font, the run that crossed the gap is split and column 13 changes while nobody repaints it.

For that reason `columnsOf` also takes the ink of the glyphs before and after each changed one when the font is decorated. The bounding rectangle then covers the gaps. The price is small: where the other glyphs keep their place, going from "12:34" to "12:35" in an underlined font repaints the columns of "3" as well as those of the last digit. In an undecorated font it is still the last digit only. Taking the bounding ink first and stretching it to the box height afterwards gives the same columns as uniting full-height columns one by one.

The same gap matters in `draw`. An exposed strip lying wholly inside a gap meets no single glyph's ink, yet the underline passes through it. I therefore test the united ink of the run against the area before looking at its glyphs. For an undecorated run this test can succeed while no glyph reaches the area, so the check for an empty index list has to stay in front of `drawGlyphRun`.

Two limits come with letting each run carry its own decoration. Where a fallback font splits the line, each part is decorated at the heights of its own raw font, which may differ slightly from the single height `QLabel` probably settles on. The decoration also ends with the advance of the run's last glyph, so letter spacing after it is probably left undecorated. Both seem acceptable next to losing the lines entirely, but they deserve a look on screen.

Tests should render an underlined, an overlined and a struck-out font through `LabelText` and compare each with a `QLabel` in an ordinary single font, using text with an inner space. Another should draw a decorated text in narrow clipped strips and check that the strips together equal one full draw. A third should change a text, repaint only the returned area over the old image, and compare that with a fresh rendering, once with letter spacing set. The undecorated cases should be repeated to show that their results stay the same.

@@ -16,7 +16,7 @@
 // set at the top of the box.
 constexpr Qt::Alignment kAlignment = Qt::AlignHCenter | Qt::AlignTop;
 constexpr qreal kUnboundedWidth = 0x01000000; // never wraps
-// Anti-aliasing and hinting may shade a pixel or two beside a glyph's outline.
+// Anti-aliasing and hinting may shade a pixel or two beside a glyph's outline or its decoration.
 constexpr int kInkMargin = 2;
 
 // Only text without tabs or line breaks gets glyph-level layout and partial repaints; anything
@@ -27,6 +27,13 @@
         return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
     });
+}
+
+// Underline, overline and strike-out belong to the QFont; a QRawFont knows none of them, so they
+// have to be taken from the label's font wherever glyphs are measured or drawn.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 // One line as long as the text, never wrapped, as a label lays out plain text.
@@ -61,7 +68,9 @@
 };
 
 // Flattens every run into glyphs in run order, each with its own raw font, since fallback fonts
-// can split a line into several runs; positions are relative to the layout origin.
+// can split a line into several runs; positions are relative to the layout origin. The decoration
+// flags of the runs are left behind: they are the same for the whole label, and runOf sets them
+// again from its font.
 std::vector<Shaped> shapedGlyphs(const QTextLayout &layout)
 {
     std::vector<Shaped> glyphs;
@@ -94,13 +103,54 @@
     return quint32(first.unicode()) << 16 | second.unicode();
 }
 
+// Where the decoration beside one glyph may lie: as wide as the glyph's advance, and from the
+// overline at the ascent down to the descent or the bottom of the underline, whichever is lower.
+// One box serves all three lines; too large a box costs a little painting, too small a one would
+// leave stale pixels.
+QRectF decorationBox(const QRawFont &font, quint32 index, const QPointF &position)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32> {index});
+    if (advances.isEmpty())
+        return {};
+    const qreal bottom = std::max(font.descent(), font.underlinePosition() + font.lineThickness());
+    return QRectF(position.x(), position.y() - font.ascent(), advances.first().x(), font.ascent() + bottom);
+}
+
+// The whole pixels a shape may shade: its corners rounded outwards, plus the margin. An empty shape
+// shades none.
+QRect shadedPixels(const QRectF &shape)
+{
+    if (shape.isEmpty())
+        return {};
+    return QRect(QPoint(int(std::floor(shape.left())), int(std::floor(shape.top()))),
+                 QPoint(int(std::ceil(shape.right())), int(std::ceil(shape.bottom()))))
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// Glyphs of one raw font as a run with the decorations of the label's font. QPainter draws those
+// from the run's leftmost glyph to the end of its rightmost, so it chooses their height and
+// thickness just as it does for text it lays out itself.
+QGlyphRun runOf(const QRawFont &rawFont, const QList<quint32> &indexes, const QList<QPointF> &positions,
+                const QFont &labelFont)
+{
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    run.setUnderline(labelFont.underline());
+    run.setOverline(labelFont.overline());
+    run.setStrikeOut(labelFont.strikeOut());
+    return run;
+}
+
 } // namespace
 
 // Returns the box area to repaint: empty when nothing changed; the whole box on a first layout, a
 // new font or size, or when the old or new text is not a plain line. Otherwise it is the
-// full-height columns of glyphs found in only one of the two layouts, clipped to the box. When
-// every glyph keeps its place (digits of equal advance, say), "12:34" to "12:35" repaints only the
-// last digit's columns.
+// full-height columns of glyphs found in only one of the two layouts, clipped to the box; in a
+// decorated font the columns of their neighbours are added. When every other glyph keeps its place
+// (digits of equal advance, say), "12:34" to "12:35" repaints only the last digit's columns, or
+// those of the last two digits when the font is underlined.
 QRect LabelText::change(const QString &text, const QFont &font, const QSize &box, Learning learning)
 {
     const QRect wholeBox(QPoint(0, 0), box);
@@ -183,16 +233,13 @@
 
 void LabelText::place(const QRawFont &font, quint32 index, const QPointF &position)
 {
-    QRect ink;
-    // The ink box is the glyph outline rounded out to whole pixels plus the margin; a blank such
-    // as a space keeps an empty ink box, which columnsOf and draw skip.
-    const QRectF outline = font.boundingRect(index).translated(position);
-    if (!outline.isEmpty()) {
-        ink = QRect(QPoint(int(std::floor(outline.left())), int(std::floor(outline.top()))),
-                    QPoint(int(std::ceil(outline.right())), int(std::ceil(outline.bottom()))))
-                  .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
-    }
-    m_glyphs.push_back({font, index, position, ink});
+    // The ink box comes from the glyph outline, joined by the decoration when the font has one. A
+    // blank such as a space has no outline: undecorated it keeps an empty ink box, which columnsOf
+    // and draw skip, but an underlined space shades pixels like any other glyph.
+    QRectF shape = font.boundingRect(index).translated(position);
+    if (isDecorated(m_font))
+        shape |= decorationBox(font, index, position);
+    m_glyphs.push_back({font, index, position, shadedPixels(shape)});
 }
 
 // A character cached as unusable still counts as known, so composeFromPieces then fails and
@@ -256,22 +303,33 @@
 }
 
 // A glyph counts as unchanged only when an equal glyph, compared with ==, is found in the other
-// layout; each changed glyph with ink adds its columns across the box's full height.
+// layout. The ink of the changed glyphs is united, and its columns are returned across the box's
+// full height; an empty ink box, a blank's, adds nothing.
 QRect LabelText::columnsOf(const std::vector<PlacedGlyph> &glyphs, const std::vector<PlacedGlyph> &others) const
 {
-    QRect columns;
-    for (const PlacedGlyph &glyph : glyphs) {
-        if (std::find(others.cbegin(), others.cend(), glyph) != others.cend())
+    const bool decorated = isDecorated(m_font);
+    QRect ink;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (std::find(others.cbegin(), others.cend(), glyphs[i]) != others.cend())
             continue;
-        if (glyph.ink.isEmpty())
-            continue; // a blank
-        columns |= QRect(glyph.ink.left(), 0, glyph.ink.width(), m_box.height());
-    }
-    return columns;
+        ink |= glyphs[i].ink;
+        if (!decorated)
+            continue;
+        // A decoration also crosses the gap that letter spacing leaves between two glyphs, and no
+        // glyph's own ink covers that gap; reaching to both neighbours does.
+        if (i > 0)
+            ink |= glyphs[i - 1].ink;
+        if (i + 1 < glyphs.size())
+            ink |= glyphs[i + 1].ink;
+    }
+    if (ink.isEmpty())
+        return {};
+    return QRect(ink.left(), 0, ink.width(), m_box.height());
 }
 
 // Plain-line glyphs sit in box coordinates, so area is tested in those coordinates and boxOrigin
-// is added when drawing; a null area draws every glyph with ink.
+// is added when drawing; a null area draws every glyph with ink. In a decorated font a run that
+// reaches the area is drawn whole, so that its lines have no gaps; the caller's clip cuts it.
 void LabelText::draw(QPainter &painter, const QPoint &boxOrigin, const QRect &area) const
 {
     if (!m_plainLine) {
@@ -279,33 +337,33 @@
         painter.drawText(QRect(boxOrigin, m_box), int(kAlignment), m_text);
         return;
     }
-    const auto shows = [&area](const PlacedGlyph &glyph) {
-        return !glyph.ink.isEmpty() && (area.isNull() || glyph.ink.intersects(area));
+    const bool decorated = isDecorated(m_font);
+    const auto shows = [&area](const QRect &ink) {
+        return !ink.isEmpty() && (area.isNull() || ink.intersects(area));
     };
-    // Glyphs of one font in a row go out as one run.
-    for (std::size_t first = 0; first < m_glyphs.size();) {
-        // Consecutive glyphs of one raw font go out as one run; runs whose glyphs all lie outside
-        // the area draw nothing.
-        std::size_t end = first + 1;
-        while (end < m_glyphs.size() && m_glyphs[end].font == m_glyphs[first].font)
+    // Consecutive glyphs of one raw font go out as one run.
+    for (std::size_t first = 0, end = 0; first < m_glyphs.size(); first = end) {
+        // The run's ink includes the gaps between its glyphs, which a decoration crosses; a run
+        // that lies outside the area draws nothing.
+        QRect runInk = m_glyphs[first].ink;
+        end = first + 1;
+        while (end < m_glyphs.size() && m_glyphs[end].font == m_glyphs[first].font) {
+            runInk |= m_glyphs[end].ink;
             ++end;
+        }
+        if (!shows(runInk))
+            continue;
         QList<quint32> indexes;
         QList<QPointF> positions;
         for (std::size_t i = first; i < end; ++i) {
-            if (!shows(m_glyphs[i]))
+            // QPainter measures a decoration by the glyphs it is given, blanks included.
+            if (!decorated && !shows(m_glyphs[i].ink))
                 continue;
             indexes.push_back(m_glyphs[i].index);
             positions.push_back(m_glyphs[i].position);
         }
-        if (indexes.isEmpty()) {
-            first = end;
-            continue;
-        }
-        QGlyphRun run;
-        run.setRawFont(m_glyphs[first].font);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(boxOrigin), run);
-        first = end;
-    }
-}
+        // Empty when the area falls between the glyphs of an undecorated run.
+        if (!indexes.isEmpty())
+            painter.drawGlyphRun(QPointF(boxOrigin), runOf(m_glyphs[first].font, indexes, positions, m_font));
+    }
+}
